Tidy up how the line level gives feedback on a chain. The two looping animations of a wiggling candy are built by near-identical code. Linking a cell and undoing a link are handled as two separate cases that differ only in direction. A release with fewer than two cells repeats the clean-up that a cancelled touch already does. These copies have to be kept in step by hand, and a slip in one would leave a candy wiggling or a fall missed. Say each of them once, with sounds, animations, scoring and falls unchanged for the player.

Three pieces of the chain feedback are written twice here. AddAction builds a pulse and a swing with the same scaffolding, touchMoved has two switch cases that do the same three things, and resolveChain has a branch for short chains that ends the chain the way touchCancelled does. None of this is wrong today. The risk is that someone changes one copy and misses the other, so I want each piece stated once while the behaviour stays as it is.

In AddAction, both the pulse and the swing are a RepeatForever around a two-step Sequence, both are tagged with kWiggleTag, and both are then run on the candy. Only the two inner steps differ. The tag matters most, because a loop that lacks it survives stopAllActionsByTag(kWiggleTag) and keeps moving a candy that has left the chain. A small file-local function that takes the step out and the step back, wraps them, sets the tag and runs the loop makes it hard to forget. Its parameters are eng::ActionPtr, so it accepts the ScaleTo pair and the RotateBy pair alike.

I considered merging the pulse and the swing into a single repeating action, for instance with Spawn, but their periods differ. A pulse takes 0.6 seconds each way, so 1.2 in total, while a swing takes 1.2 seconds each way, so 2.4. A combined loop would need two pulses inside every swing, which is harder to read than two independent loops. The setRotation(-kWiggleAngle) call has to stay between the two, before the swing is started, because RotateBy turns relative to the angle at which it starts.

In touchMoved, the Added case plays the click, shows the newest segment with AddLine(1) and starts the wiggle on r.cell. The Undone case plays the same click, stops the wiggle on r.cell and hides a segment with AddLine(-1). Once Nothing has returned early, a single boolean for whether the cell was added describes the rest: it selects 1 or -1 for AddLine, and it is exactly the wiggle argument that AddAction expects.

This does swap two calls in the undo case, because AddLine then runs before AddAction. I am comfortable with that, since AddLine only deals with the segment sprites and AddAction only with the candy it is given, and both happen within the same touch callback, before another frame is drawn. Outcome has just the three values Nothing, Added and Undone, so treating whatever is neither Nothing nor Added as an undo is exact. A fourth outcome would need a fresh look at this code, which is the one thing the switch made more obvious.

For the short chain, resolveChain currently moves the path into a local, clears m_path.cells, hides the segments, stops the wiggle on whatever the local holds, and calls CandyDown. touchCancelled stops the wiggle on the path's cells, clears the path, hides the segments and calls CandyDown. The end state is the same, so resolveChain can test the path's size first and hand over to touchCancelled when it is below 2. The test has to come before the move, because touchCancelled reads m_path.cells to find the candies it must calm down.

Take a release with the path holding only cell 12. Today chain becomes {12}, n is 1, the segments are hidden, the candy on cell 12 goes back to rotation 0 and scale 1, and CandyDown runs with an empty path. Afterwards the size is 1, so touchCancelled resets the same candy, clears the path, hides the segments and calls CandyDown. With an empty path, the loop does nothing in either version and the fall step still runs. That last call must not be lost, because a fall that came due while the chain was open was turned away and is made up for there.

With the path holding cells 12 and 13, the size is 2 and the early exit does not apply. The chain moves to the local, n is 2, and the hit sound and the removal follow as they do now, including the 11 point penalty that chainPoints gives for two. The boundary therefore stays where it is, with the check written against the vector's size instead of n.

Making the shared pieces member functions would mean declaring them in the class header, and none of them needs that. The loop helper only needs a node and two actions, so it can live among the file's other local helpers, and touchCancelled already exists. A few comments have to follow the code: the one in touchMoved speaks of both AddLine calls, and touchCancelled should mention that short releases also come through it.

Tests should pin down the places where the copies could have drifted. After "chain 12", the candy should be back at rotation 0 and scale 1, the path empty, the segments hidden and the score untouched. Dragging onto a neighbour and back should hide the segment and leave the dropped candy with no wiggle running, while the first cell's candy keeps both loops. A chain of two should still remove its candies.

@@ -45,6 +45,13 @@
 int drawShared(int lo, int hi) { return eng::Random::shared().uniformInt(lo, hi); }
 
 eng::Vec2 centreOf(int cell) { return toVec(cellCentre(cell)); }
+
+// Repeats the two steps on the candy until the wiggle is stopped; the tag is what stops it.
+void runWiggleLoop(eng::Node* candy, eng::ActionPtr there, eng::ActionPtr back) {
+    auto loop = eng::RepeatForever::create(eng::Sequence::create(std::move(there), std::move(back)));
+    loop->setTag(kWiggleTag);
+    candy->runAction(std::move(loop));
+}
 
 std::string picturePath(int number) {
     char path[32];
@@ -157,19 +164,13 @@
         candy->setScale(1);
         return;
     }
-    auto pulse = eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(kWiggleScaleSeconds, kWiggleScale),
-                              eng::ScaleTo::create(kWiggleScaleSeconds, 1)));
-    pulse->setTag(kWiggleTag);
-    candy->runAction(std::move(pulse));
+    runWiggleLoop(candy, eng::ScaleTo::create(kWiggleScaleSeconds, kWiggleScale),
+                  eng::ScaleTo::create(kWiggleScaleSeconds, 1));
     // The swing turns by relative amounts, so this start decides its range: from -45 by +90 to 45
     // and back. One swing takes 2.4 seconds against 1.2 for a pulse.
     candy->setRotation(-kWiggleAngle);
-    auto swing = eng::RepeatForever::create(
-        eng::Sequence::create(eng::RotateBy::create(kWiggleTurnSeconds, 2 * kWiggleAngle),
-                              eng::RotateBy::create(kWiggleTurnSeconds, -2 * kWiggleAngle)));
-    swing->setTag(kWiggleTag);
-    candy->runAction(std::move(swing));
+    runWiggleLoop(candy, eng::RotateBy::create(kWiggleTurnSeconds, 2 * kWiggleAngle),
+                  eng::RotateBy::create(kWiggleTurnSeconds, -2 * kWiggleAngle));
 }
 
 // Works from the path as it stands, so callers change m_path before calling. After an undo from
@@ -218,22 +219,15 @@
 void CLineLevel::touchMoved(eng::Vec2 p) {
     const int cell = cellUnder(p);
     if (!m_model.canEnter(cell, candy::toPoint(p - m_boardCentre))) return;
-    // The path is already changed when this returns, which is what both AddLine calls below count
-    // on.
+    // The path is already changed when this returns, which is what AddLine below counts on.
     const LinePath::Result r = m_path.enter(cell, m_model);
-    switch (r.outcome) {
-    case LinePath::Outcome::Nothing: return;
-    case LinePath::Outcome::Added:
-        PlaySoundAndMusic(kSoundClick);
-        AddLine(1);
-        AddAction(cellSprite(r.cell), true);
-        return;
-    case LinePath::Outcome::Undone:
-        PlaySoundAndMusic(kSoundClick);
-        AddAction(cellSprite(r.cell), false);
-        AddLine(-1);
-        return;
-    }
+    if (r.outcome == LinePath::Outcome::Nothing) return;
+    // Linking and undoing differ only in direction: the segment shows or hides, and the candy
+    // starts or stops its wiggle.
+    const bool added = r.outcome == LinePath::Outcome::Added;
+    PlaySoundAndMusic(kSoundClick);
+    AddLine(added ? 1 : -1);
+    AddAction(cellSprite(r.cell), added);
 }
 
 void CLineLevel::touchEnded(eng::Vec2 p) {
@@ -247,13 +241,20 @@
     // The chain is dropped: nothing scores and the next touch starts afresh.
     for (int cell : m_path.cells) AddAction(cellSprite(cell), false);
     // Cleared after the loop that reads it and before CandyDown, which returns at once while the
-    // path holds cells.
+    // path holds cells. resolveChain ends an empty or single-cell chain through here too.
     m_path.cells.clear();
     AddLine(0);
     CandyDown();
 }
 
 void CLineLevel::resolveChain() {
+    // Nothing is removed for an empty or single-cell chain, so it ends like a cancelled one. The
+    // fall step still runs there: a fall that came due while this chain was open was turned away
+    // and is made up for.
+    if (m_path.cells.size() < 2) {
+        touchCancelled();
+        return;
+    }
     // The chain moves to a local so that m_path is free at once: CandyDown and the next press both
     // require it to be empty. The explicit clear is needed because a moved-from vector has no
     // guaranteed content.
@@ -261,13 +262,6 @@
     m_path.cells.clear();
     const int n = static_cast<int>(chain.size());
     AddLine(0);
-    // Nothing is removed for an empty or single-cell chain, yet the fall step still runs: a fall
-    // that came due while this chain was open was turned away and is made up for here.
-    if (n < 2) {
-        for (int cell : chain) AddAction(cellSprite(cell), false);
-        CandyDown();
-        return;
-    }
     PlaySoundAndMusic(kSoundHit);
     eng::AnimationGroup group([this] { CandyDown(); });
     for (int cell : chain) {
